Region offsets, byte block sizes and chunk lengths are cast to 32 bits with no range check when a world is written. A region table offset that is not a number or lies outside the i32 range has no defined result, and a byte block or chunk length past the u32 limit wraps to a small number that looks right. Out-of-range values should be stored as the nearest value the field can hold, and an offset that is not a number as 0. Old layout offsets stay plain floats, and values that fit must produce the same bytes as today.

The chunked region table stores each offset as three i32 values, and it gets them by applying `static_cast<int32_t>` directly to the floats in `region.offset`. For ordinary coordinates that does what its comment says: the fraction goes, and 2.7 becomes 2. For a float outside the i32 range, or for one that is not a number, the C++ standard gives the cast no defined result. The bytes in the file then depend on the processor and the optimiser.

This is easier to reach than it sounds, because the largest i32 has no exact float. 2147483647 turned into a float becomes 2147483648, which is one past what the cast accepts. The fuzz harness passes regions to `Regions` and builds the file again, and those regions probably come from a world it has just read. A stored offset of 2147483647 is therefore enough to reach the undefined cast on a plain read and write.

The lengths have a related weakness, although their result is defined. `Chunk` takes `declaredLength` as an `int64_t` and casts it to `uint32_t`, so 4294967300 goes into the head as 4. Somebody who asks for an absurd length in order to make a damaged file gets a plausible small one instead. The icon bytes and the version 3 `skippedBlock` cast their sizes in the same way, once for the length word and once for `WriteBytes`. A block of exactly 4294967296 bytes is therefore written as an empty block, with nothing to show that its data is gone.

I want one rule for these fields: a value that does not fit is stored as the nearest value that does. This is predictable, it is the same on every machine, and it keeps an oversized value looking oversized. A reader that meets a length of 4294967295 will most likely reject the file, whereas a wrapped length of 4 may well be accepted.

The obvious alternative is to throw when a value is out of range. I decide against it because this writer is also used to produce damaged files on purpose, and the comment on `Chunk` describes declaring 100 for 4 bytes of content as a supported case. The adders return the writer so that calls can be chained, and none of the code I am touching reports an error. Clamping keeps every call usable and leaves it to the reader to judge the file.

For the offsets I add `ClampToInt32`. It answers 0 for a value that is not a number, since such a value has no nearest integer and 0 is the neutral choice. It then tests both ends of the range and only casts what lies between them. The upper test has to be against 2147483648 as a float, with `>=`. Writing the limit as the i32 maximum converted to float would give that same number, but would hide the rounding, so a comment says it openly. The largest float below that limit is 2147483520, which the cast handles exactly.

The lower end is simpler, because -2147483648 is exact as a float and is also a valid i32. Using `<=` there returns the minimum for it, which is what the cast gives as well. Nothing that converts correctly today changes: 2.7 is still written as 2 and -2.7 as -2. A small `WriteTruncatedVec` applies the conversion to x, y and z, in the same order as the three calls it replaces.

An offset with x at 3000000000 shows the difference. The present cast is undefined for it, and on x86 it commonly yields -2147483648, which would put the region at the opposite end of the world. The new conversion writes 2147483647. For the 2147483648 that comes from the largest i32, the new code also writes 2147483647, so that offset survives being read and written again.

The unsigned side gets `ClampToUInt32`, which takes a `uint64_t` and returns 4294967295 for anything above that. `WriteBlock` uses it for the icon bytes and for `skippedBlock`, and it computes the size once, so the length word and the count handed to `WriteBytes` come from the same number. For normal blocks the output is the same as today: four icon bytes still give a length of 4 followed by those bytes. `BinaryWriter` reports its position and size as 32-bit values, so it probably cannot hold a block of the maximum size behind the words already written. The length word would still say 4294967295, and the damage would be plain to see.

In `Chunk` I choose the length in 64 bits first, from the declared value or from the true size, and clamp it once. A `declaredLength` of 4294967300 then gives 4294967295 in the head, 100 still gives 100, and a negative value still means the real size. The content no longer needs to pass through the writer at all. Only the eight bytes of the head are encoded, and the content is inserted into `body` straight after them. This also avoids the cast in the capacity argument and in the `WriteBytes` call, so content beyond 32 bits is neither cut to a wrapped size nor bound by what `BinaryWriter` can hold.

The old layout offsets stay out of this. They go through `WriteVec` as floats, so no conversion takes place, and the world file tests build old layout files with a huge offset and with one that is not a number in order to see them refused. Clamping there would destroy exactly the input those cases need. I also leave the element counts alone, because a list of 4294967296 regions or names is far beyond any memory this tool will run in, while a byte vector of that length is merely very large.

A test for the region table should take offsets of 2147483648, 3000000000, -3000000000 and a value that is not a number. It should expect 2147483647, 2147483647, -2147483648 and 0 in the i32 fields, next to 2.7 and -2.7 as the ordinary cases. For `Chunk`, a declared length of 4294967300 should leave FF FF FF FF in the length word with the content unchanged after it, and declared lengths of 4294967295 and 0 should pass through untouched.

The sizes of real blocks are impractical to test at the limit, since that needs a vector of more than 4 GiB. There it is enough to check that small and empty icon blocks still produce the same bytes. Both conversions need little from outside: `<cmath>` for `std::isnan` and `<limits>` for the bounds. The description at the top should state the rule too, because somebody building a damaged file needs to know what an oversized number turns into.

@@ -4,11 +4,14 @@
  * temporary writer and pass it to Chunk for an id and a length. Parts land in call order, and the
  * calls can be strung together because each adder returns the writer. The version given at
  * construction decides which optional fields are written, but does not stop the two layouts from
- * being mixed.
+ * being mixed. A chunked offset, a block length or a chunk length that its 32-bit field cannot hold
+ * goes in as the nearest value that the field can.
  */
 #include "Writers/WorldFileWriter.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Engine/Core/BinaryWriter.h"
 
@@ -26,6 +29,45 @@
     writer.WriteFloat(value.x);
     writer.WriteFloat(value.y);
     writer.WriteFloat(value.z);
+}
+
+// The value itself when a u32 can hold it, else the largest u32. A plain cast would wrap, and
+// 4294967300 would pass for 4.
+uint32_t ClampToUInt32(uint64_t value)
+{
+    constexpr uint64_t highest = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(value < highest ? value : highest);
+}
+
+// The value without its fraction, held to the i32 range; 0 when it is not a number. The plain cast
+// is undefined for everything that this function catches first.
+int32_t ClampToInt32(float value)
+{
+    // 2^31 is one more than the largest i32, which has no exact float: 2147483647 turned into a
+    // float is already 2147483648. The smallest i32 is exact.
+    constexpr float limit = 2147483648.0f;
+    if (std::isnan(value))
+        return 0;
+    if (value >= limit)
+        return std::numeric_limits<int32_t>::max();
+    if (value <= -limit)
+        return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(value);
+}
+
+void WriteTruncatedVec(BinaryWriter& writer, const Vec3& value)
+{
+    writer.WriteInt32(ClampToInt32(value.x));
+    writer.WriteInt32(ClampToInt32(value.y));
+    writer.WriteInt32(ClampToInt32(value.z));
+}
+
+// A u32 length, then that many bytes.
+void WriteBlock(BinaryWriter& writer, const std::vector<uint8_t>& bytes)
+{
+    const uint32_t length = ClampToUInt32(bytes.size());
+    writer.WriteUInt32(length);
+    writer.WriteBytes(bytes.data(), length);
 }
 
 } // namespace
@@ -47,8 +89,7 @@
         if (version == 3)
         {
             writer.WriteUInt32(region.skippedWord);
-            writer.WriteUInt32(static_cast<uint32_t>(region.skippedBlock.size()));
-            writer.WriteBytes(region.skippedBlock.data(), static_cast<uint32_t>(region.skippedBlock.size()));
+            WriteBlock(writer, region.skippedBlock);
         }
     }
     Append(body, writer);
@@ -64,10 +105,9 @@
         writer.WriteString(region.name);
         WriteVec(writer, region.centre);
         WriteVec(writer, region.halfExtents);
-        // The cast drops the fraction towards zero, so 2.7 becomes 2 and -2.7 becomes -2.
-        writer.WriteInt32(static_cast<int32_t>(region.offset.x));
-        writer.WriteInt32(static_cast<int32_t>(region.offset.y));
-        writer.WriteInt32(static_cast<int32_t>(region.offset.z));
+        // The fraction is dropped towards zero, so 2.7 becomes 2 and -2.7 becomes -2. An offset
+        // beyond the i32 range stops at its nearer end, so 3000000000 becomes 2147483647.
+        WriteTruncatedVec(writer, region.offset);
         region.id.Write(writer);
         if (version >= 6)
             writer.WriteString(region.zoneRecord);
@@ -94,8 +134,7 @@
         writer.WriteUInt32(icon.reserved);
         writer.WriteUInt32(icon.width);
         writer.WriteUInt32(icon.height);
-        writer.WriteUInt32(static_cast<uint32_t>(icon.bytes.size()));
-        writer.WriteBytes(icon.bytes.data(), static_cast<uint32_t>(icon.bytes.size()));
+        WriteBlock(writer, icon.bytes);
     }
     return Chunk(21, writer.GetBytes());
 }
@@ -107,15 +146,17 @@
 
 // Writes an 8-byte head, id then length, followed by the content. A negative declared length means
 // the true size. Any other value changes only the head: declaring 100 for 4 bytes of content still
-// appends just those 4.
+// appends just those 4. The head says 4294967295 for any length above that, declared or true.
 WorldFileWriter& WorldFileWriter::Chunk(uint32_t id, const std::vector<uint8_t>& content, int64_t declaredLength)
 {
-    BinaryWriter writer(static_cast<uint32_t>(content.size()) + 8u);
-    writer.WriteUInt32(id);
-    writer.WriteUInt32(declaredLength >= 0 ? static_cast<uint32_t>(declaredLength)
-                                           : static_cast<uint32_t>(content.size()));
-    writer.WriteBytes(content.data(), static_cast<uint32_t>(content.size()));
-    Append(body, writer);
+    const uint64_t length = declaredLength >= 0 ? static_cast<uint64_t>(declaredLength)
+                                                : static_cast<uint64_t>(content.size());
+    BinaryWriter head(8u);
+    head.WriteUInt32(id);
+    head.WriteUInt32(ClampToUInt32(length));
+    Append(body, head);
+    // The content is bytes already, so it skips the writer and its 32-bit sizes.
+    body.insert(body.end(), content.begin(), content.end());
     return *this;
 }
 
